When copying a file from the installation medium fails, the recorded reason does not always say what went wrong. If reading breaks off part way, or the permissions cannot be carried over, the user gets the bare system message beside the target path. The reason should say whether the medium or the target is at fault, and whether the contents were already copied, so the user knows what to fix.

Copy records each failure under the target path, so the reason is the only place that can say which step failed. The open failure does this well: it reads "cannot read", then the source path, then the system's text. The check after readAll passes on in.errorString() alone, and the permissions step at the end passes on ec.message() alone. In both cases a bare system message stands beside a target path, and the user will naturally blame the target.

Take a source /media/disc/qf300 and a target /opt/tab/qf300. If the medium gives out during readAll and the system's text is "Input/output error", the reason today is just "Input/output error", recorded against /opt/tab/qf300. That points at the hard disk when the disc is at fault. With the new text the reason is "cannot read all of /media/disc/qf300: Input/output error". If the target's file system refuses the mode change with "Operation not permitted", today's reason is only those words. The new one is "contents copied, but the permissions cannot be set: Operation not permitted", which tells the user that the file is there and only its mode needs attention.

The permissions step hides two different failures behind one ec: fs::status reading the source's mode, and fs::permissions setting the target's. A single wording for both would again blame the wrong side when the medium disappears after the read. I therefore test ec after each call and name the source path in the first case. Returning there skips fs::permissions, just as the present !ec condition does, and an entry still records at most one failure in this step.

I keep all of this in the reason strings. Giving InstallFailure a field for the failed step would mean changing the header and everyone who fills that struct, and the desktop integration code also records failures through Fail with a plain reason. The recorded path should stay the target, because the header defines it as what could not be made. The outcome of AtomicWrite needs no such prefix, since its message already names the file and the reason. The source path now appears in three messages, so I convert it to a QString once and also open the QFile with it. Passing both values to a single arg call keeps a percent sign in a path from being taken for a placeholder.

The conditions that count as a failure do not change, and the open failure keeps its exact wording. A test can pin that down with a missing source: the reason must begin with "cannot read" and contain the source path. The other three messages are harder to provoke with ordinary files. A read that breaks off needs a faulty device, and a refused mode change needs a particular file system or owner, so those probably have to be checked by reading the code. A normal copy should still record no failure and keep the source's permissions.

@@ -55,17 +55,19 @@
     fs::path target = ResolveUnder(targetBase, entry.targetFolder);
     target = ResolveNoCase(target, std::string(entry.targetName));
 
-    QFile in(QString::fromStdString(source.string()));
+    // A failure is listed under the target's path, so a reason that lies with the medium has to
+    // name the source itself.
+    const QString shownSource = QString::fromStdString(source.string());
+    QFile in(shownSource);
     if (!in.open(QIODevice::ReadOnly)) {
-        Fail(target, QString("cannot read %1: %2")
-                         .arg(QString::fromStdString(source.string()), in.errorString()));
+        Fail(target, QString("cannot read %1: %2").arg(shownSource, in.errorString()));
         return;
     }
     const QByteArray bytes = in.readAll();
     // readAll hands back whatever it got before an error, so this check must come before the write
     // or a truncated file would replace the target.
     if (in.error() != QFileDevice::NoError) {
-        Fail(target, in.errorString());
+        Fail(target, QString("cannot read all of %1: %2").arg(shownSource, in.errorString()));
         return;
     }
     const Outcome written = AtomicWrite(target, bytes);
@@ -75,12 +77,17 @@
     }
     std::error_code ec;
     // Permissions are set on the finished file; if that fails, the entry counts as a failure
-    // although its contents are in place.
+    // although its contents are in place, and the reason says so.
     const fs::perms perms = fs::status(source, ec).permissions();
-    if (!ec)
-        fs::permissions(target, perms & fs::perms::mask, ec);
+    if (ec) {
+        Fail(target, QString("contents copied, but the permissions of %1 cannot be read: %2")
+                         .arg(shownSource, QString::fromLocal8Bit(ec.message())));
+        return;
+    }
+    fs::permissions(target, perms & fs::perms::mask, ec);
     if (ec)
-        Fail(target, QString::fromLocal8Bit(ec.message()));
+        Fail(target, QString("contents copied, but the permissions cannot be set: %1")
+                         .arg(QString::fromLocal8Bit(ec.message())));
 }
 
 void InstallActions::CopyGroup(Group group, const fs::path& targetBase) {
